Overwriting an archive always turns the old file into the ".SAV" backup, even when the new file is byte for byte the same. Saving an unchanged configuration twice under one name therefore leaves two identical files, and the earlier, different version that the backup held is lost. A repeated save should leave an existing backup alone when the file being replaced has the same contents as the new one. When the contents differ, or there is no backup yet, the backup is made as it is today. Messages and returned statuses should not change.

The backup exists so that a user who overwrites an archive can still get back to what was there before. The present code makes that backup on a simple condition: `backup` is true when `replacing` is set and `strcasecmp` finds that `backupName` and `fullName` differ. Nothing looks at what the two files hold, so every confirmed overwrite pushes the current file into the ".SAV" name and drops whatever was there.

That is right when the new file differs from the old one. It goes wrong when the user saves the same thing again, which is an easy thing to do when unsure whether the first save went through. The file that becomes the backup then equals the file that replaces it, so the backup protects nothing, and the version it held before is gone.

Take an archive X.CP. The first save writes version 1, and a later save writes version 2, so X.CP holds version 2 and X.SAV holds version 1. Now the user saves once more without changing anything. Under the present lines, `DosKeepBackup` makes X.SAV hold the current X.CP, which is version 2, and `DosReplaceFile` then puts an identical version 2 onto X.CP. Version 1 no longer exists under either name. With the new lines, the comparison finds the two files equal and X.SAV already present, so `DosKeepBackup` is not called and X.SAV still holds version 1.

The place for the decision is after `WriteTempFile` has succeeded and before the backup is made. At that moment the old file is still under its own name and the new one is complete under the temporary name, so both can be read and compared directly. Deciding earlier would mean predicting what the file will contain. I could compare `Shared.image` with the image in the old file, but that would ignore the comment lines and the header record, which are also part of what the user overwrites.

So I compare whole files, byte by byte. A changed comment makes the files different, and the old file becomes the backup as it does today. That is the cautious reading: the backup is left alone only if the replaced file would add no information that the new file does not already carry. I open both files through `DosOpen` with "rb", because a mode without "b" turns CR LF into LF and would hide a difference in line endings.

The comparison reads blocks of 512 bytes from each file. If the two counts differ, or the blocks differ, the files are different. If a block comes back short, both files have ended together and they are the same. For two equal files of 1300 bytes, the counts are 512, 512 and 276, and the third round gives true. For two equal files of exactly 1024 bytes, a third round reads nothing from either, compares zero bytes, and also gives true. If one file is a prefix of the other, the counts differ in some round and the answer is false.

Failure needs a safe direction. If either file cannot be opened, or `ferror` reports a read error, I treat the files as different. That leads to a call of `DosKeepBackup`, exactly as happens now, so a problem during the comparison never costs the user a backup and never makes the save fail by itself. The opposite choice would skip the backup on the strength of a comparison that did not finish.

The existing-backup condition matters as much as the comparison. If X.CP is overwritten with identical contents and no X.SAV is there, I still make one. There is no earlier version to protect in that case, and anyone who expects a ".SAV" file after an overwrite keeps getting it. It also avoids reading the files at all when the answer cannot matter. The existing rule that an archive which is itself named ".SAV" gets no backup stays, and it is tested first.

There is a side case in the naming. The backup name replaces the extension, so X.CP and X.DAT share X.SAV. If X.SAV came from X.DAT and the user saves an unchanged X.CP, the present lines replace it with a copy of X.CP, while the new ones leave it there. Nothing of X.CP is lost by that, because the file under X.CP has the same bytes as the one it replaced.

I considered going further and skipping the replacement too when the files are equal, deleting the temporary file and reporting success. I prefer to keep `DosReplaceFile` in every case. The user asked for a save, and the freshly written file should be the one that carries the name, with a new date. It also keeps a single path to the success message instead of a second one that has to clean up after itself.

The condition now has three parts, and with the comparison it would crowd the body of the save function. I move the backup and the final rename into one helper in the anonymous namespace, with the question of whether a backup is needed in another. The helper keeps the present order, backup first and rename second, and still deletes the temporary file when either fails. The caller turns its -1 into `Failed(kMsgFileOpenError)`, so the message and the returned status are the same as now. The remark about the name holding the old file until the rename moves with the code it describes.

The cost is small. When a backup already exists, a save that overwrites reads two short files before the rename. These are plain reads of files that already exist, so I expect no new step that changes the disk. The disk work of a first save does not change, because `replacing` is false and the helper goes straight to the rename.

Tests should pin down the sequence above: save version 1, save version 2, save version 2 again, and check that X.SAV still holds version 1 while X.CP holds version 2. A second case should save the same contents twice with no X.SAV present and expect the backup to appear. A third should change only the comment and expect the replaced file in X.SAV. It is also worth checking that a failing rename after an unchanged save returns `kMsgFileOpenError`, leaves both named files as they were and leaves no temporary file behind.

@@ -1,10 +1,12 @@
 // The file steps of save and retrieve: writing the configuration to an archive file beside the
-// old one and moving it into place, and loading an archive file into the configuration.
+// old one and moving it into place, with the old one kept as the backup when it differs, and
+// loading an archive file into the configuration.
 #include "ops/archive_file.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr int64_t kLeastFreeBytes = 2900;  // more than this must be free to save
 constexpr int kNameBytes = 320;
+constexpr size_t kCompareBytes = 512;  // bytes of each file compared at a time
 // Characters no DOS file name holds: a file saved under such a name could not be opened again.
 constexpr const char* kRefusedNameChars = "*?\"<>|";
 constexpr int kCommentTop = 11;
@@ -80,6 +83,59 @@
   return 0;
 }
 
+// True when the rest of both streams is the same, byte for byte; false after a read error.
+bool SameBytes(FILE* a, FILE* b) {
+  char blockA[kCompareBytes];
+  char blockB[kCompareBytes];
+  for (;;) {
+    const size_t countA = fread(blockA, 1, sizeof blockA, a);
+    const size_t countB = fread(blockB, 1, sizeof blockB, b);
+    if (ferror(a) || ferror(b)) return false;
+    if (countA != countB || memcmp(blockA, blockB, countA) != 0) return false;
+    if (countA < sizeof blockA) return true;
+  }
+}
+
+// True when both files can be read and hold the same bytes (line ends included).
+bool SameContents(const char* nameA, const char* nameB) {
+  FILE* a = DosOpen(nameA, "rb");
+  if (a == nullptr) return false;
+  FILE* b = DosOpen(nameB, "rb");
+  if (b == nullptr) {
+    fclose(a);
+    return false;
+  }
+  const bool same = SameBytes(a, b);
+  fclose(b);
+  fclose(a);
+  return same;
+}
+
+// True when the old file fullName is to become the backup before the new file tempName takes
+// its name. A backup that is there already stays when the old file holds just what the new one
+// does: it may be the only copy of an earlier configuration.
+bool BackupNeeded(const char* fullName, const char* backupName, const char* tempName) {
+  if (strcasecmp(backupName, fullName) == 0) return false;
+  if (!DosFileExists(backupName)) return true;
+  return !SameContents(fullName, tempName);
+}
+
+// Gives the complete new file tempName the name fullName, after making the backup of the old
+// file when there is one to replace. The name holds the old file until the new one is renamed
+// onto it, and the backup is made without taking the old file from its name.
+// 0, or -1 with the temporary file deleted.
+int PutInPlace(const std::string& tempName, const char* fullName, bool replacing) {
+  char backupName[kNameBytes];
+  ArchiveBackupName(fullName, backupName, sizeof backupName);
+  const bool backup = replacing && BackupNeeded(fullName, backupName, tempName.c_str());
+  if ((backup && DosKeepBackup(fullName, backupName) != 0) ||
+      DosReplaceFile(tempName.c_str(), fullName) != 0) {
+    DosDelete(tempName.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Shows a failure and returns it.
 int Failed(int code) {
   ShowMessage(code);
@@ -108,20 +164,12 @@
   }
 
   // The new file is complete on disk before the old one is touched; what a save cut short
-  // left behind goes first. The name holds the old file until the new one is renamed onto it,
-  // and the backup is made without taking the old file from its name.
+  // left behind goes first.
   DosRemoveTempFiles(fullName);
   std::string tempName;
   if (WriteTempFile(fullName, &tempName) != 0) return Failed(kMsgFileOpenError);
 
-  char backupName[kNameBytes];
-  ArchiveBackupName(fullName, backupName, sizeof backupName);
-  const bool backup = replacing && strcasecmp(backupName, fullName) != 0;
-  if ((backup && DosKeepBackup(fullName, backupName) != 0) ||
-      DosReplaceFile(tempName.c_str(), fullName) != 0) {
-    DosDelete(tempName.c_str());
-    return Failed(kMsgFileOpenError);
-  }
+  if (PutInPlace(tempName, fullName, replacing) != 0) return Failed(kMsgFileOpenError);
   ShowMessage(kMsgSavedSuccessfully);
   return 0;
 }
